Reading the release notes from an update manifest does more work than the result needs. When a manifest has its own notes, the first part is looked up and decoded twice. Each numbered part, plain or RTF, also costs temporary strings just to form its key, and the package size is copied before it is converted. Please make `ReadManifest` look up each notes key at most once and drop these throwaway strings, because the cost grows with the number of parts. Notes, default text, package size and return value must stay exactly as they are.

The waste sits in the last stage of `ReadManifest`, after the required values have been accepted. To choose between the default text and the manifest's own notes, the code reads `ReleaseNotes1`, tests it with `isEmpty()` and throws the value away. If the value is not empty, `NumberedText` starts at `n = 1` and reads the same key again. Each read goes through `CProfileFile::GetString`, which matches section and key names ignoring case and returns a new `QString`, cut to `VALUE_CHARS - 1` characters. The text on disk is in the ANSI code page, so the value is probably decoded again each time as well.

The loop in `NumberedText` has a smaller cost of its own. The expression `stem + QString::number(n)` creates one temporary string for the number and another for the finished key, and both are dropped at the end of the statement. This happens for every part and once more for the missing key that ends the text. `rtfReleaseNotes` goes through the same function, so it pays the same price, and RTF text is probably the longer of the two. The package size shows the same habit: `size.left(digits)` copies the leading digits into a new string only so that `toUInt()` can read them.

The double lookup can go because the result of `NumberedText` already answers the question that the separate read asks. The loop breaks at the first empty value, so an empty `ReleaseNotes1` gives an empty text. A non-empty first part cannot end up empty, because a line-break marker is replaced by a line break and not by nothing. So I call `NumberedText` first and load `IDS_DEFAULT_RELEASE_NOTES` only if the result is empty. I could instead pass the first value into `NumberedText`, but then the RTF call would need a different shape for no gain.

For the keys, I keep one `QString` with room for the stem and the longest possible part number. A small helper truncates it back to the stem and appends the new digits. `std::to_chars` writes them into a local array, so the number needs no string of its own. The array holds `std::numeric_limits<int>::digits10 + 1` characters, which is 10 for a 32-bit `int` and enough for any positive value. Listing the section with `KeyNames` and picking out the matching names is another option, but it would build a list of every key in the section, and the order and the gaps would then need handling of their own.

Take a manifest where `ReleaseNotes1` is `Faster start.`, `ReleaseNotes2` is ` Fewer prompts.` and there is no third part. Today the code looks up `ReleaseNotes1` for the test, then `ReleaseNotes1`, `ReleaseNotes2` and `ReleaseNotes3` in the loop, which makes four lookups and six temporary strings for the loop's keys. Afterwards it makes three lookups with one key buffer. The notes are `Faster start. Fewer prompts.` in both cases.

With no `ReleaseNotes1`, there is one lookup before and one after, and the default text is loaded both times. That case gains nothing, and it now sets up a key buffer that it uses once, which I accept. If `ReleaseNotes1` and `ReleaseNotes3` exist but `ReleaseNotes2` does not, the loop still stops at the gap and the notes hold only the first part.

For the size I use a `QStringView` over the same leading digits. A size of `5000 KB` gives `digits` equal to 4, and both forms convert `5000` to 5000. With no leading digit the view is empty and converts to 0, as the empty copy does, and a number too large for 32 bits also gives 0. The following test then still sets `DEFAULT_PACKAGE_SIZE`.

The signature of `ReadManifest` stays the same, so `ProductUpdater.cpp` needs no change. Tests should pin down the results and not the number of lookups: the default text when the first part is missing or empty, notes with more than nine parts so that the part number grows to two digits, and a gap in the numbering. A first part that consists of a marker alone is also worth a case, since it must give a line break and not the default text.

@@ -5,6 +5,9 @@
  * empty string for both.
  */
 #include "update/Manifest.h"
+
+#include <charconv>
+#include <limits>
 
 #include "core/services/StringTable.h"
 #include "platform/profile/ProfileFile.h"
@@ -22,13 +25,34 @@
     return file.GetString(section, key, {}, VALUE_CHARS);
 }
 
+// As many digits as the largest part number can have.
+constexpr int PART_NUMBER_CHARS = std::numeric_limits<int>::digits10 + 1;
+
+// Puts n after the first stemLength characters of key, in place of the number that stood there.
+void SetPartNumber(QString &key, qsizetype stemLength, int n)
+{
+    char digits[PART_NUMBER_CHARS];
+    // Cannot fail: n is positive, and digits has room for every positive int.
+    const std::to_chars_result end = std::to_chars(digits, digits + PART_NUMBER_CHARS, n);
+    key.truncate(stemLength);
+    key += QLatin1StringView(digits, end.ptr);
+}
+
+// The values of the keys stem1, stem2... joined. Empty exactly when the first of them is missing or
+// empty, since a line-break marker is replaced by a line break and never by nothing.
 QString NumberedText(const CProfileFile &file, const QString &stem)
 {
+    // One buffer for the keys of all parts; only the number at its end changes.
+    QString key;
+    key.reserve(stem.size() + PART_NUMBER_CHARS);
+    key += stem;
+
     QString text;
     // Numbering starts at 1 and the first missing or empty key ends the text, so a gap hides the
     // later parts.
     for (int n = 1;; ++n) {
-        const QString value = Read(file, u"Product"_s, stem + QString::number(n));
+        SetPartNumber(key, stem.size(), n);
+        const QString value = Read(file, u"Product"_s, key);
         if (value.isEmpty())
             break;
         text += value;
@@ -65,13 +89,14 @@
         ++digits;
     // "5000 KB" gives 5000; no leading digits, or a number too large for 32 bits, gives 0 and
     // hence the default.
-    manifest.packageSize = size.left(digits).toUInt();
+    manifest.packageSize = QStringView(size).first(digits).toUInt();
     if (manifest.packageSize == 0)
         manifest.packageSize = DEFAULT_PACKAGE_SIZE;
 
-    manifest.releaseNotes = Read(file, u"Product"_s, u"ReleaseNotes1"_s).isEmpty()
-        ? LoadResString(IDS_DEFAULT_RELEASE_NOTES)
-        : NumberedText(file, u"ReleaseNotes"_s);
+    // Empty notes mean that the first part is missing or empty, so it needs no look of its own.
+    manifest.releaseNotes = NumberedText(file, u"ReleaseNotes"_s);
+    if (manifest.releaseNotes.isEmpty())
+        manifest.releaseNotes = LoadResString(IDS_DEFAULT_RELEASE_NOTES);
     manifest.rtfReleaseNotes = NumberedText(file, u"RTFReleaseNotes"_s);
     return true;
 }
